The ConversionState tests check that the source file, the new file and the header start out empty, but they go no further. Nothing checks that a source or result file, once set, is what gets read back, or that asking for the header or stream is refused when there is none and works when there is one. The error message is only checked through the take that empties it, and the reset test leaves the journal list information out. Please cover these cases, so that a regression in what one conversion carries shows up here.

The tests for ConversionState are thin on the fields that describe one running conversion. InitialValues asserts that fileToConvert() and newFile() hold no value and that qmkaVrs is null, and it ends there. That proves how the object starts, but says nothing about what happens once those fields are filled. If setFileToConvert dropped its argument, the start-value checks would still pass.

The same holds for header() and stream(). Their contract is that they return the header record and the open stream of the running conversion, and throw a ConversionError when there is none. Readers and the writer probably lean on this so that they need not test the pointers themselves. An accessor that dereferenced a null pointer would crash the program instead of giving the user a cause, so both sides of the contract deserve a check.

The refusal test has a smaller hole. It calls takeErrorMsg() twice and expects the text first and an empty string second. That pins the take, but errorMsg() is a separate snapshot that must leave the message where it is. Nothing in those lines would notice if the snapshot emptied the message, or if it returned something else than the take does. The test also reads statusChanged() only, without confirming that takeStatus() then yields nothing.

In ResetRecordsForgetsTheEarlierFile, cptInfo.long1 is set to 4 and expected back at 0, while its sibling ecrInfo is neither dirtied nor checked. The two have the same type, EnrListRec, and a reset that forgot one of them would let a second file inherit list information from the first. I dirty ecrInfo.long2 with 5 and expect 0 afterwards. I choose long2 rather than long1 so that the two checks do not look at the same field. I also check that acces still has its six elements, as the test already does for the 32 currencies.

For stream() I need a real BinaryStream. One way is to write a temporary file and use BinaryStream::Open, but that ties a test of plain state to the disk and to cleaning up after itself. The BinaryStream constructor also accepts any File, so a tiny EmptyFile in the anonymous namespace is enough. It reads zero bytes, reports default FileInfo, refuses writes with EBADF and closes without error. A null File would be shorter, but the stream's destructor probably closes its file, so I do not want to hand it nothing.

The identity check is the useful one here. With a VLQmkaProVersion placed in qmkaVrs, header() must return a reference whose address equals qmkaVrs.get(), and the same goes for stream() and fileBS. Comparing one field would also accept a copy, while comparing addresses does not. Between the two assignments I expect stream() to keep throwing, because a header alone does not mean that a stream is open. After both pointers are reset, both accessors must throw again, which is the situation between two files.

For the source file, take FolderItem("/docs/Compta 2001") as an example. Under the present checks the only observed value is the empty optional at the start. With the new test, fileToConvert() must equal that item on two successive reads, since reading it is not a take. Setting "/docs/Compta 2002" must then replace it, and std::nullopt must clear it. The paths need not exist, because FolderItem equality compares paths only and none of these calls should have a reason to touch the disk.

The new file gets its own test, because mixing up source and result is the plausible mistake here: both are optional FolderItem values with similar setters. With "/docs/Compta" as source and "/docs/Compta Pro" as result, each getter must return its own item, and a later setNewFile must replace the result while the source stays. I do not assert what setFileToConvert does to an existing result, since the interface does not promise anything there. A check on it would freeze an accident.

The refusal example reads as follows. After refuse() with "Ce document est déjà dans la version Pro 6.2", the present lines see that text once through takeErrorMsg() and then "". With the new lines, takeStatus() first gives nothing, then errorMsg() gives the text, then takeErrorMsg() still gives it, and finally both the take and the snapshot give "". The order matters, because the snapshot has to come before the take to show that it leaves the message alone.

InitialValues is the right home for the empty side of the contract. I add a null fileBS, a version of 0, the two expected exceptions, and empty status and error texts beside the existing start checks. They cost little there and spare the new header and stream test from repeating the starting state.

No production code has to change, and I keep every existing expectation as it is. The includes grow by the two platform headers that declare ConversionError and File, plus memory, optional and string, which this file now uses directly. If one of the new checks failed, I would treat it as a defect in the state rather than loosen the check, since each follows from the documented interface.

@@ -1,11 +1,38 @@
 #include "model/ConversionState.h"
+#include "platform/Errors.h"
+#include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace qmk {
 namespace {
+
+// A read-only file without bytes: enough to give the state an open stream.
+class EmptyFile : public File {
+  public:
+    int readAt(int64_t, void*, size_t, size_t& got) override {
+        got = 0;
+        return 0;
+    }
+    int writeAt(int64_t, const void*, size_t) override { return EBADF; }
+    int sync() override { return 0; }
+    int stat(FileInfo& out) override {
+        out = FileInfo();
+        return 0;
+    }
+    int setPermissions(unsigned) override { return 0; }
+    int readFinderInfo(FinderInfo&, bool& present) override {
+        present = false;
+        return 0;
+    }
+    int writeFinderInfo(const FinderInfo&) override { return ENOTSUP; }
+    int close() override { return 0; }
+};
 
 TEST(ConversionStateTest, InitialValues) {
     ConversionState s;
@@ -19,6 +46,12 @@
     EXPECT_FALSE(s.fileToConvert().has_value());
     EXPECT_FALSE(s.newFile().has_value());
     EXPECT_FALSE(s.qmkaVrs);
+    EXPECT_FALSE(s.fileBS);
+    EXPECT_EQ(s.version, 0);
+    EXPECT_THROW(s.header(), ConversionError);
+    EXPECT_THROW(s.stream(), ConversionError);
+    EXPECT_EQ(s.status(), "");
+    EXPECT_EQ(s.errorMsg(), "");
 }
 
 TEST(ConversionStateTest, OnlyTheLastPostsBetweenTwoTakesAreSeen) {
@@ -47,8 +80,12 @@
     s.refuse("Ce document est déjà dans la version Pro 6.2", "Quillmark Pro Converter");
     EXPECT_FALSE(s.statusChanged());
     EXPECT_EQ(s.windowTitle(), "Quillmark Pro Converter");
+    EXPECT_FALSE(s.takeStatus());
+    // The snapshot leaves the message for the take.
+    EXPECT_EQ(s.errorMsg(), "Ce document est déjà dans la version Pro 6.2");
     EXPECT_EQ(s.takeErrorMsg(), "Ce document est déjà dans la version Pro 6.2");
     EXPECT_EQ(s.takeErrorMsg(), "");
+    EXPECT_EQ(s.errorMsg(), "");
 }
 
 TEST(ConversionStateTest, ResetRecordsForgetsTheEarlierFile) {
@@ -57,13 +94,55 @@
     s.accounts.resize(10003);
     s.ecritures.resize(3);
     s.cptInfo.long1 = 4;
+    s.ecrInfo.long2 = 5;
     s.acces[2].short1 = 9;
     s.ResetRecords();
     EXPECT_EQ(s.currencies[5].wide1, 0);
     EXPECT_EQ(s.currencies.size(), 32u);
     EXPECT_TRUE(s.accounts.empty() && s.ecritures.empty());
     EXPECT_EQ(s.cptInfo.long1, 0);
+    EXPECT_EQ(s.ecrInfo.long2, 0);
+    EXPECT_EQ(s.acces.size(), 6u);
     EXPECT_EQ(s.acces[2].short1, 0);
+}
+
+TEST(ConversionStateTest, HeaderAndStreamAreThoseOfTheRunningConversion) {
+    ConversionState s;
+    s.qmkaVrs = std::make_unique<VLQmkaProVersion>();
+    EXPECT_EQ(&s.header(), s.qmkaVrs.get());
+    EXPECT_THROW(s.stream(), ConversionError); // a header alone opens no stream
+
+    s.fileBS = std::make_unique<BinaryStream>(std::make_unique<EmptyFile>(), "Compta", false);
+    EXPECT_EQ(&s.stream(), s.fileBS.get());
+
+    s.qmkaVrs.reset();
+    s.fileBS.reset();
+    EXPECT_THROW(s.header(), ConversionError);
+    EXPECT_THROW(s.stream(), ConversionError);
+}
+
+TEST(ConversionStateTest, TheCurrentFileStaysUntilReplacedOrCleared) {
+    ConversionState s;
+    const FolderItem first("/docs/Compta 2001"), second("/docs/Compta 2002");
+    s.setFileToConvert(first);
+    EXPECT_EQ(s.fileToConvert(), first);
+    EXPECT_EQ(s.fileToConvert(), first); // reading it is no take
+    s.setFileToConvert(second);
+    EXPECT_EQ(s.fileToConvert(), second);
+    s.setFileToConvert(std::nullopt);
+    EXPECT_FALSE(s.fileToConvert().has_value());
+}
+
+TEST(ConversionStateTest, TheNewFileIsKeptApartFromTheCurrentFile) {
+    ConversionState s;
+    const FolderItem source("/docs/Compta"), made("/docs/Compta Pro"), next("/docs/Compta Pro 2");
+    s.setFileToConvert(source);
+    EXPECT_FALSE(s.newFile().has_value());
+    s.setNewFile(made);
+    EXPECT_EQ(s.newFile(), made);
+    s.setNewFile(next);
+    EXPECT_EQ(s.newFile(), next);
+    EXPECT_EQ(s.fileToConvert(), source);
 }
 
 // A post is a text and its flag: a take from the other thread sees each status
